Loading a variable from an archive overwrites it field by field while the record is still being read. If the record ends early, or an array's element count or initialisation mode is rejected, the caller gets an exception and a variable that mixes old and new contents. A rejected array count even stays behind where the mode belongs. A failed load should leave the variable exactly as it was. Successful loads, the stored bytes, the accepted versions and the exceptions should stay the same. The writing and reading order of the record should also be easy to compare in the source.

The problem sits in the two `Load` functions. `CVar::Load` reads the name straight into `m_name`, then fills `m_value` and `m_dataOffset`, clears the three reference vectors and appends one reference per pass of the loop. Every one of those reads can throw a `CArchiveException` when the archive runs out. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its old content or stays empty.

`CArrayVar::Load` makes this worse, because it calls `CVar::Load` first and only then looks at what it received. The record of an array carries the element count where a scalar has its value, so the base function puts the count into `m_value`, which in an array holds the mode. The derived function takes the count out again, checks it, and later writes the mode over it. If the check fails, the exception leaves the count in `m_value`, and the array then claims a mode that does not exist.

Take a scalar named "gain" with value bits 3F800000h, data offset 32 and two references. It loads a version 39 record named "mix" with value bits 40000000h, offset 64 and a reference count of 3, but the archive ends after the first reference. Today the exception arrives with the variable already named "mix", holding 40000000h and offset 64, and owning one reference. With the new code it is still "gain" with 3F800000h, offset 32 and both references.

For an array, take four elements in constant mode, so `m_value` is 1, and a record named "tab" with no references and an element count of -1. Today the load throws "CArrayVar::Load> element count -1 out of range" and leaves the name "tab", FFFFFFFFh in `m_value` and 4 in `m_elementCount`. The new code throws the same text, but the name, the mode and the count are those from before the call.

A bad mode byte gives a third mixture. With a valid count and a mode of 7, the present function has already replaced the element count and called `SetInitialiser` with `kZero` before it reaches the error. An array that was random or constant before the call therefore becomes a zero array under another name. That is harder to notice than a crash, since the result looks like a sound variable.

The cure is to separate reading from assigning. `ReadHeader` reads the part that all three kinds share into a local `HeaderRecord`, and `ReadInitialiser` does the same for the mode and the numbers that follow an array's header. Only when both have returned does `Load` touch the members. From there on it moves a string and three vectors and copies plain numbers, and none of that throws.

I keep the references in `HeaderRecord` as three vectors of the same types as the members, not as one vector of small structs. A vector of structs would read a little better, but it would have to be taken apart into the three member vectors during the assignment. That needs memory, so it could fail halfway and bring back the state I want to rule out. With matching types, each vector is simply moved into place.

Another way would be to save the old contents, let the present code run and put everything back in a catch block. That keeps `m_value` as a temporary home for the element count, and it needs a list of members to restore that someone has to maintain. Reading into a local needs no undo step, and the count gets a place of its own until it has been checked in `ElementCountOf`.

The cost is that `CArrayVar::Load` no longer goes through `CVar::Load`, so the assignments of the name, the data offset and the three reference vectors appear in both functions. A shared protected member would avoid that, but it would have to be declared in the class, and I want the class interface to stay as it is. The two lists are not quite equal anyway: a scalar assigns the record's field to `m_value`, while an array sends it to `m_elementCount` and sets the mode through `SetInitialiser`.

Once the record has a type of its own, writing should use it too. Today the field order is spelled out once in `StoreHeader` and again in `CVar::Load`, and the array part is likewise split between its own `Store` and `Load`. I put `WriteHeader` next to `ReadHeader` and `WriteInitialiser` next to `ReadInitialiser`, so each pair can be checked by eye. `StoreHeader` fills a `HeaderRecord` with designated initialisers, because elements and stages have the same type and could be swapped without a compiler error. This copies the name and the references for each store, which is probably harmless, since storing a program is not a step done while sound is running.

The bytes must not move. `WriteHeader` emits the kind byte, the name, the field, the data offset as a dword, the count as a word, and then offset, stage and element for each reference, which is what `StoreHeader` emits now. The limit of 32767 references moves along with it, together with the message "CVar::Store> refCount>32767", and the references beyond the limit are still dropped from the record only. The stage and the element are still narrowed to one byte each.

The reading rules also carry over. Versions before 39 hold the code offset as a signed word, so FFFEh still becomes -2, and a negative reference count still reads no references. Records before version 38 have no initialiser, so `ReadInitialiser` returns the defaults of `InitialiserRecord`: zero mode, constant 0, low 1 and high 1. Those are the values the present code passes to `SetInitialiser`. The two version numbers get names, because they now stand in separate functions.

The order of the checks matters for which exception a damaged record raises. The count is still checked after the whole header including its references, and before the mode byte is read. A record that is both cut short in its references and wrong in its count therefore still reports the end of the archive. The archive itself is not rewound after a failure, neither now nor afterwards; only the variable is protected. The code object calls `Load` on each variable it reads and probably gives up on the whole program when one throws, so it should need no change, though that is worth checking.

Tests should pin the failure cases, since a successful round trip does not reveal the problem. One should cut a scalar record at every length short of the full one and compare the name, the value bits, the data offset and the references with those before the call. Others should load an array record with a count of -1, with a mode of 7, and with a constant mode whose float is missing, and expect the old name, count, mode and numbers each time. A byte comparison of a stored constant array and a stored random array would guard the rewritten writing side.

@@ -2,10 +2,11 @@
  * Gives the three kinds of variable their text, stored record, initial value and copy. The base
  * class holds what they share: a name, a data offset, 32 value bits and the references. What the
  * value bits mean depends on the class: a float's bits, an integer, or an array's initialisation
- * mode, with the element count kept apart. Store and Load must agree on field order, and Load
- * expects the kind byte to have been read already. For an array, the record carries the element
- * count where the scalars have their value, so its Load moves that field on before setting the
- * mode.
+ * mode, with the element count kept apart. The field order of a stored record is laid down by the
+ * Write and Read functions below, which must agree pair by pair; reading expects the kind byte to
+ * have been read already. For an array, the record carries the element count where the scalars
+ * have their value. Load reads and checks its whole record before it changes the variable, so a
+ * record that cannot be read leaves the variable as it was.
  */
 #include "assembler/CVar.h"
 
@@ -19,19 +20,123 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
 // Reference counts are read back as signed 16-bit values.
-constexpr int kMaxStoredRefs = 32767;
+constexpr std::size_t kMaxStoredRefs = 32767;
+
+// The first version whose array records carry an initialisation mode.
+constexpr int kInitialiserVersion = 38;
+// The first version that holds the code offset of a reference in 32 bits.
+constexpr int kWideOffsetVersion = 39;
 
 // The lane pointer already selects the voice, so only whole 16-byte cells are added: cell 2 lies
 // 32 bytes on, and the other three lanes of a cell stay untouched.
 void WriteLane(void* lane, int cell, std::uint32_t bits)
 {
     std::memcpy(static_cast<std::uint8_t*>(lane) + 16 * cell, &bits, 4);
+}
+
+// What the record of every kind holds after the kind byte. The references have the same form as in
+// CVar, so that Load can move them into the variable without allocating.
+struct HeaderRecord {
+    std::string name;
+    // The value bits of a scalar, the element count of an array.
+    std::uint32_t field = 0;
+    std::int32_t dataOffset = 0;
+    std::vector<std::int32_t> refCodeOffsets;
+    std::vector<std::uint16_t> refElements;
+    std::vector<std::uint16_t> refStages;
+};
+
+// What the record of an array holds after the header. The defaults are those of a record without
+// this part.
+struct InitialiserRecord {
+    int mode = CArrayVar::kZero;
+    float constant = 0.0f;
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+void WriteHeader(CArchive& archive, int kind, const HeaderRecord& header)
+{
+    std::size_t refs = header.refCodeOffsets.size();
+    // A count of 32768 would be read back as -32768, and ReadHeader would then leave the
+    // references unread in the archive. Those beyond the limit are dropped from the record, not
+    // from the variable.
+    if (refs > kMaxStoredRefs) {
+        ShowMessage("CVar::Store> refCount>32767");
+        refs = kMaxStoredRefs;
+    }
+    archive << static_cast<std::uint8_t>(kind) << header.name << header.field
+            << static_cast<std::uint32_t>(header.dataOffset) << static_cast<std::uint16_t>(refs);
+    // The record has the stage before the element.
+    for (std::size_t i = 0; i < refs; ++i)
+        archive << static_cast<std::uint32_t>(header.refCodeOffsets[i])
+                << static_cast<std::uint8_t>(header.refStages[i])
+                << static_cast<std::uint8_t>(header.refElements[i]);
+}
+
+HeaderRecord ReadHeader(CArchive& archive, int version)
+{
+    HeaderRecord header;
+    archive >> header.name;
+    header.field = archive.ReadDword();
+    header.dataOffset = archive.ReadInt();
+    // A negative count reads no references, since the loop below does not run.
+    const int refs = static_cast<std::int16_t>(archive.ReadWord());
+    for (int i = 0; i < refs; ++i) {
+        // Older versions hold the offset as a signed word, which is widened with its sign: FFFEh
+        // becomes -2.
+        header.refCodeOffsets.push_back(version >= kWideOffsetVersion
+                                            ? archive.ReadInt()
+                                            : static_cast<std::int16_t>(archive.ReadWord()));
+        header.refStages.push_back(archive.ReadByte());
+        header.refElements.push_back(archive.ReadByte());
+    }
+    return header;
+}
+
+// The field of an array's header as an element count. The upper limit keeps 16 * count within a
+// signed 32-bit size.
+std::int32_t ElementCountOf(const HeaderRecord& header)
+{
+    const std::int32_t count = static_cast<std::int32_t>(header.field);
+    if (count < 0 || count > CArrayVar::kMaxElementCount)
+        CArchive::ThrowFormatError("CArrayVar::Load> element count " + std::to_string(count) + " out of range");
+    return count;
+}
+
+// Only the numbers that the mode uses are written.
+void WriteInitialiser(CArchive& archive, const InitialiserRecord& initialiser)
+{
+    archive << static_cast<std::uint8_t>(initialiser.mode);
+    if (initialiser.mode == CArrayVar::kConstant)
+        archive << initialiser.constant;
+    else if (initialiser.mode == CArrayVar::kRandom)
+        archive << initialiser.low << initialiser.high;
+}
+
+InitialiserRecord ReadInitialiser(CArchive& archive, int version)
+{
+    InitialiserRecord initialiser;
+    // Older records end with the header, so their arrays start as zeros.
+    if (version < kInitialiserVersion)
+        return initialiser;
+    initialiser.mode = archive.ReadByte();
+    if (initialiser.mode == CArrayVar::kConstant)
+        initialiser.constant = archive.ReadFloat();
+    else if (initialiser.mode == CArrayVar::kRandom) {
+        initialiser.low = archive.ReadFloat();
+        initialiser.high = archive.ReadFloat();
+    } else if (initialiser.mode != CArrayVar::kZero)
+        CArchive::ThrowFormatError("CArrayVar::Load> unknown initialisation mode " +
+                                   std::to_string(initialiser.mode));
+    return initialiser;
 }
 
 // Milliseconds + 1000 x seconds + 100000 x minutes of the current UTC time.
@@ -55,7 +160,7 @@
 }
 
 // The three vectors grow together, and one index across them is one reference, so nothing may be
-// added to one of them alone.
+// added to one of them alone. Load replaces all three at once.
 void CVar::AddRef(std::int32_t codeOffset, int element, int stage)
 {
     m_refCodeOffsets.push_back(codeOffset);
@@ -88,19 +193,13 @@
 
 void CVar::StoreHeader(CArchive& archive, std::uint32_t field) const
 {
-    int refs = GetRefCount();
-    // A count of 32768 would be read back as -32768, and Load would then leave the references
-    // unread in the archive. Those beyond the limit are dropped from the record, not from the
-    // variable.
-    if (refs > kMaxStoredRefs) {
-        ShowMessage("CVar::Store> refCount>32767");
-        refs = kMaxStoredRefs;
-    }
-    archive << static_cast<std::uint8_t>(m_kind) << m_name << field << static_cast<std::uint32_t>(m_dataOffset)
-            << static_cast<std::uint16_t>(refs);
-    for (int i = 0; i < refs; ++i)
-        archive << static_cast<std::uint32_t>(GetRefCodeOffset(i)) << static_cast<std::uint8_t>(GetRefStage(i))
-                << static_cast<std::uint8_t>(GetRefElement(i));
+    const HeaderRecord header{.name = m_name,
+                              .field = field,
+                              .dataOffset = m_dataOffset,
+                              .refCodeOffsets = m_refCodeOffsets,
+                              .refElements = m_refElements,
+                              .refStages = m_refStages};
+    WriteHeader(archive, m_kind, header);
 }
 
 void CVar::Store(CArchive& archive) const
@@ -110,24 +209,15 @@
 
 void CVar::Load(CArchive& archive, int version)
 {
-    archive >> m_name;
-    m_value = archive.ReadDword();
-    m_dataOffset = archive.ReadInt();
-    // A negative count reads no references, since the loop below does not run.
-    const int refs = static_cast<std::int16_t>(archive.ReadWord());
-    m_refCodeOffsets.clear();
-    m_refElements.clear();
-    m_refStages.clear();
-    for (int i = 0; i < refs; ++i) {
-        // Versions before 39 hold the offset as a signed word, which is widened with its sign:
-        // FFFEh becomes -2.
-        const std::int32_t offset =
-            version >= 39 ? archive.ReadInt() : static_cast<std::int16_t>(archive.ReadWord());
-        const int stage = archive.ReadByte();
-        const int element = archive.ReadByte();
-        // The record has the stage before the element, while AddRef takes the element first.
-        AddRef(offset, element, stage);
-    }
+    // Only the reading can throw. The assignments after it cannot, so the variable is replaced as
+    // a whole or not at all.
+    HeaderRecord header = ReadHeader(archive, version);
+    m_name = std::move(header.name);
+    m_value = header.field;
+    m_dataOffset = header.dataOffset;
+    m_refCodeOffsets = std::move(header.refCodeOffsets);
+    m_refElements = std::move(header.refElements);
+    m_refStages = std::move(header.refStages);
 }
 
 CFloatVar::CFloatVar(std::string name, float value) : CVar(std::move(name), kFloat, std::bit_cast<std::uint32_t>(value))
@@ -235,35 +325,25 @@
 void CArrayVar::Store(CArchive& archive) const
 {
     StoreHeader(archive, static_cast<std::uint32_t>(m_elementCount));
-    archive << static_cast<std::uint8_t>(GetMode());
-    if (GetMode() == kConstant)
-        archive << m_constValue;
-    else if (GetMode() == kRandom)
-        archive << m_randLow << m_randHigh;
+    WriteInitialiser(archive,
+                     {.mode = GetMode(), .constant = m_constValue, .low = m_randLow, .high = m_randHigh});
 }
 
 void CArrayVar::Load(CArchive& archive, int version)
 {
-    CVar::Load(archive, version);
-    // The base Load has put the count in the value bits; it must be taken out before the mode
-    // overwrites them. The upper limit keeps 16 * count within a signed 32-bit size.
-    const std::int32_t count = static_cast<std::int32_t>(m_value);
-    if (count < 0 || count > kMaxElementCount)
-        CArchive::ThrowFormatError("CArrayVar::Load> element count " + std::to_string(count) + " out of range");
+    // The base Load is not used here: it would change the variable before the count and the mode
+    // have been checked, and it would put the count where the mode belongs.
+    HeaderRecord header = ReadHeader(archive, version);
+    const std::int32_t count = ElementCountOf(header);
+    const InitialiserRecord initialiser = ReadInitialiser(archive, version);
+    // Nothing from here on can throw.
+    m_name = std::move(header.name);
+    m_dataOffset = header.dataOffset;
+    m_refCodeOffsets = std::move(header.refCodeOffsets);
+    m_refElements = std::move(header.refElements);
+    m_refStages = std::move(header.refStages);
     m_elementCount = count;
-    // Records before version 38 end here, so their arrays start as zeros.
-    SetInitialiser(kZero, 0.0f, 1.0f, 1.0f);
-    if (version < 38)
-        return;
-    const int mode = archive.ReadByte();
-    if (mode == kConstant)
-        m_constValue = archive.ReadFloat();
-    else if (mode == kRandom) {
-        m_randLow = archive.ReadFloat();
-        m_randHigh = archive.ReadFloat();
-    } else if (mode != kZero)
-        CArchive::ThrowFormatError("CArrayVar::Load> unknown initialisation mode " + std::to_string(mode));
-    m_value = static_cast<std::uint32_t>(mode);
+    SetInitialiser(initialiser.mode, initialiser.constant, initialiser.low, initialiser.high);
 }
 
 std::unique_ptr<CVar> CArrayVar::Clone() const
